In the two-week strip of the daily profit-and-loss calendar, a day's tooltip and accessible label give the date without its weekday. The strip has no weekday header either, so a user cannot tell a Friday from a Sunday. A strip day should name its weekday in both texts, in the locale's own form. The accessible label also stays silent when a day has a point but none of the switched-on values, while the tooltip gives the missing exchange rate as the reason. Screen-reader users should hear that reason too, in the strip and in the month grid. Month grid tooltips should stay as they are.

The need comes from how `dailyPnlDayCell` words a day. It formats `longDate` with `DateSkeleton::yMMMd` whatever the `compact` flag says, then uses that text to open both the tooltip and the accessible label. Neither text therefore carries a weekday. In the month grid this costs little, because a row of weekday names stands above the columns. In the two-week strip it leaves a real gap.

The strip starts at `data.asOf.addDays(-13)` and runs for fourteen days, so its columns follow the as-of day and not the calendar week. With an as-of day of Friday 5 January 2024, the first column is Saturday 23 December 2023. One day later the first column is a Sunday. A user cannot learn the columns by habit, and the widget sets its weekday names for the large layout alone. The cell itself is the right place to say which weekday it is.

The second gap is in the accessible label. When `shown` is empty, the tooltip takes the text of `dashboardDailyPnlFxMissing`, but the label is extended only under `if (!shown.isEmpty())`. A day that has a point, no usable value and no incomplete mark is thus announced as a bare date, exactly like a day that has no point at all. A sighted user at least sees the missing mark and can hover for the reason. A screen-reader user may get neither from this label.

Both gaps concern the same thing, which is how a day is described away from its surroundings, and they sit in the same few lines. The label gap exists because the two texts are assembled separately: each has its own separators, its own handling of `shown` and its own append for the incomplete mark. I want one list of parts that both texts are joined from, so that whatever the tooltip explains is also spoken. The separators are then the one intended difference between them.

For the weekday I use `DateSkeleton::yMMMEd`, which the formatter already offers. The code could instead format the weekday with `DateSkeleton::E`, as `dailyPnlWeekdayNames` does, and put it before the date. That would fix the order and the punctuation for every language, although locales differ in where the weekday goes. The skeleton hands that decision to the locale's own pattern and needs no glue text in this code.

The `compact` flag is the natural switch. `dailyPnlTwoWeekRows` passes true for it and `dailyPnlMonthRows` passes false, so it already separates the strip from the month grid. A further field in `DailyPnlCellOptions` would only repeat this distinction and would make callers keep the two in step. I also leave `dayLabel` alone: the strip's short month-and-day label has to fit a narrow cell, and a weekday there would probably crowd it.

Take a strip cell for 5 January 2024 with an amount of 5 in USD, the amount line on, the percent line off and English formatting. At present the tooltip is "Jan 5, 2024 · +$5.00" and the accessible label is "Jan 5, 2024, +$5.00". With the new wording they become "Fri, Jan 5, 2024 · +$5.00" and "Fri, Jan 5, 2024, +$5.00". The same day built with `compact` false keeps both of its present texts.

Now take a month grid cell for that date whose point has neither an amount nor a ratio. The tooltip already reads "Jan 5, 2024 · " followed by the missing-rate text for the currency, and it keeps that wording. The accessible label is just "Jan 5, 2024" at present. It becomes "Jan 5, 2024, " followed by the same missing-rate text. In the strip, both texts additionally open with the weekday.

A day without a point needs care, because the function returns before any tooltip is built. Its tooltip must stay empty, so the shared description is written only after that return. Its accessible label is set before the return, from the same opening date as the other cells. An empty strip day therefore also says its weekday, and an empty month day reads as it does now. No missing-rate text belongs there, since the absence of a point is not a rate problem.

The incomplete mark keeps its position as the last part. For a point with values, the order is date, amount, percent and then the incomplete text, in both strings, which matches the present order. If the point is incomplete and has no usable value, the label now gives the reason first and the incomplete text after it, just as the tooltip does. The `cell.incomplete` flag is still set in the same way.

The label follows the tooltip's existing rule for the reason: it appears when none of the switched-on values exists. If one of two switched-on values is present, both texts list that value and give no reason, as they do now. I keep this condition because a different rule for speech would bring back the mismatch I am removing. The values themselves come from `moneyText` and `percentText` as already formatted, so masking and the choice of signed or unsigned percent do not move. This also means the description has to be built after those two fields are filled.

The work can stay in file-local helpers, because `dailyPnlDayCell` keeps its signature and the cell keeps its fields. `AppLocalizations` is then needed where the parts are collected and no longer at the top of the cell builder, so its local reference should go from there to avoid an unused variable. The list is built from a handful of short strings per cell, which is comparable to the concatenation done today.

What callers will notice is limited to text. Strip tooltips and strip accessible labels open with a different date form, and accessible labels of points without usable values grow by the reason. Any check that compares those strings exactly would have to be looked at. Nothing in the slot arithmetic, the tone, the tappable flag or the amount and percent lines depends on them.

Tests should pin one date in both forms: a compact cell whose tooltip and label start with the `yMMMEd` text, and a full cell whose texts start with the `yMMMd` text. A second test should take a point with no values and expect the missing-rate text in the label as well as in the tooltip, once with `incomplete` set to check the order. A third should cover a compact cell without a point, with an empty tooltip and a label equal to the weekday form of the date. Comparing against the formatter's own output for the skeleton keeps these checks independent of ICU's exact punctuation.

@@ -2,6 +2,9 @@
  * Builds grids of day cells ready for display from points sorted by ascending date. Both grid
  * builders walk their days in order, look each day up by binary search and hand the result,
  * possibly null, to one cell builder, so they differ only in slot arithmetic and the compact flag.
+ * That flag also decides how a day is described: strip cells have no weekday header above them and
+ * name their weekday in the tooltip and the accessible label, month cells leave it to the header.
+ * Both texts are joined from one list of parts, so what the tooltip explains is also spoken.
  * Navigation helpers compare months as dates on the 1st and bound them by the first month with
  * data and the as-of month. No state is kept between calls.
  */
@@ -25,6 +28,48 @@
 DailyPnlTone toneOf(const std::optional<Decimal>& amount) {
   if (!amount || amount->isZero()) return DailyPnlTone::neutral;
   return amount->isPositive() ? DailyPnlTone::up : DailyPnlTone::down;
+}
+
+// The tooltip is read by eye and the accessible label is spoken, so they join the same parts with
+// different separators: a dot between spaces, and a comma, which suits speech better.
+constexpr QStringView kTooltipSeparator = u" · ";
+constexpr QStringView kSpokenSeparator = u", ";
+
+// The date that opens the tooltip and the accessible label. In English, 5 January 2024 gives
+// "Fri, Jan 5, 2024" for a compact cell and "Jan 5, 2024" for a cell of the month grid. The
+// skeleton leaves the place and the form of the weekday to the locale.
+QString describedDate(QDate date, bool compact, const DashboardFormatter& f) {
+  return f.date(date, compact ? DateSkeleton::yMMMEd : DateSkeleton::yMMMd);
+}
+
+// The switched-on values that the point has, amount first, in the cell's own formatted texts.
+QStringList describedValues(const DailyPnlDayCell& cell, const DailyPnlCalendarPoint& point,
+                            const DailyPnlCellOptions& options) {
+  QStringList values;
+  if (options.showAmount && point.amount) values.append(cell.moneyText);
+  if (options.showPercent && point.returnRatio) values.append(cell.percentText);
+  return values;
+}
+
+// Writes the tooltip and the accessible label of a cell with a point: the date, the values or the
+// reason for their absence, then the note on an incomplete day. Needs moneyText and percentText to
+// be filled already.
+void describeDay(DailyPnlDayCell& cell, const QString& dateText, const DailyPnlCalendarPoint& point,
+                 const std::string& currency, const DailyPnlCellOptions& options) {
+  const AppLocalizations& t = AppLocalizations::of();
+  QStringList parts;
+  parts.append(dateText);
+  const QStringList values = describedValues(cell, point, options);
+  // When none of the switched-on values exists for the point, both texts give the missing exchange
+  // rate as the reason. Without it the label would sound like that of a day that has no point.
+  if (values.isEmpty()) {
+    parts.append(t.dashboardDailyPnlFxMissing(qs(currency)));
+  } else {
+    parts.append(values);
+  }
+  if (point.incomplete) parts.append(t.dashboardDailyPnlIncompleteDay());
+  cell.tooltip = parts.join(kTooltipSeparator);
+  cell.accessibleLabel = parts.join(kSpokenSeparator);
 }
 
 }  // namespace
@@ -57,15 +102,16 @@
 DailyPnlDayCell dailyPnlDayCell(QDate date, const DailyPnlCalendarPoint* point, const std::string& currency,
                                 bool compact, QDate today, const DailyPnlCellOptions& options,
                                 const DashboardFormatter& f) {
-  const AppLocalizations& t = AppLocalizations::of();
+  // A compact cell keeps its day label short; its weekday goes into the tooltip and the accessible
+  // label, which have the room for it.
   DailyPnlDayCell cell;
   cell.date = date;
   cell.key = dailyPnlDayKey(date);
   cell.dayLabel = compact ? f.date(date, DateSkeleton::Md) : QString::number(date.day());
   cell.today = date == today;
   cell.hasPoint = point != nullptr;
-  const QString longDate = f.date(date, DateSkeleton::yMMMd);
-  cell.accessibleLabel = longDate;
+  const QString dateText = describedDate(date, compact, f);
+  cell.accessibleLabel = dateText;
   // A day without a point keeps its date, key, label and today flag; tooltip and value lines stay
   // empty and the cell cannot be tapped.
   if (!point) return cell;
@@ -90,19 +136,10 @@
   if (options.showAmount) cell.amountLine = amount ? dailyPnlCompactAmount(f, *amount) : missing;
   if (options.showPercent) cell.percentLine = ratio ? cell.percentText : missing;
 
-  QStringList shown;
-  if (options.showAmount && amount) shown.append(cell.moneyText);
-  if (options.showPercent && ratio) shown.append(cell.percentText);
-  const QString sep = QStringLiteral(" · ");
-  // When none of the switched-on values exists for the point, the tooltip gives the missing
-  // exchange rate as the reason instead of ending after the date.
-  cell.tooltip = longDate + sep + (shown.isEmpty() ? t.dashboardDailyPnlFxMissing(qs(currency)) : shown.join(sep));
-  if (!shown.isEmpty()) cell.accessibleLabel += QStringLiteral(", ") + shown.join(QStringLiteral(", "));
   cell.incomplete = point->incomplete;
-  if (cell.incomplete) {
-    cell.tooltip += sep + t.dashboardDailyPnlIncompleteDay();
-    cell.accessibleLabel += QStringLiteral(", ") + t.dashboardDailyPnlIncompleteDay();
-  }
+  // Comes after the money and percent texts, because the description repeats them as formatted
+  // above.
+  describeDay(cell, dateText, *point, currency, options);
   cell.tappable = options.interactive;
   return cell;
 }
@@ -119,6 +156,8 @@
   return (dailyPnlWeekday(QDate(month.year(), month.month(), 1)) - firstWeekday + 7) % 7;
 }
 
+// Meant for the month grid, whose columns each hold one fixed weekday. The strip's columns move
+// with the as-of day, so its cells name the weekday themselves.
 QStringList dailyPnlWeekdayNames(int firstWeekday, const DashboardFormatter& f) {
   QStringList names;
   // The remainder wraps within one week: with a Monday start, i = 6 gives (1 + 6) % 7 = 0, which
@@ -155,6 +194,9 @@
   // Without a valid as-of day the result is still two rows, all blank, so callers can rely on the
   // shape.
   if (!data.asOf.isValid()) return out;
+  // The strip is not aligned to the week: an as-of day of Friday 5 January 2024 makes it start on
+  // Saturday 23 December 2023, and one day later it starts on a Sunday. The cells are therefore
+  // built as compact ones, which say their weekday in the tooltip and the accessible label.
   const QDate start = data.asOf.addDays(-13);
   for (int i = 0; i < 14; ++i) {
     const QDate date = start.addDays(i);
